When a CTG request looks up or corrects the locality of the origin or destination, both the read and the write-back spell out the whole database call twice, once per side, with the same parameters. Leave one call for each operation, so the two sides cannot drift apart. Statements, parameters and behaviour must stay the same.

The lambda serves both ends of the trip through the `origen` flag, and `clave` already holds the key of the right side. Even so, the read of the stored locality is a conditional between two full `db.scalar` calls, each passing `{*clave}`. The write-back is an `if`/`else` between two full `db.exec` calls, each passing `{elegida->localidadID, *clave}`. Only the SQL text differs between the sides. Anyone who changes the parameters has to do it in both branches, and a slip in one would affect only origins or only destinations.

I move the choice inside the call: `origen` selects the statement, and the parameter list appears once. I considered building the SQL from a table name and column names, since the statements have the same shape. I reject that because the database layer expects SQL text to be fixed in the code, and complete statements are easier to search for. A separate helper for each operation would also be more than one call site needs. The `if`/`else` further down that fills the editor's fields stays, because it assigns different members of `v` on each side.

With `origen` false and `v.destinoKey` equal to 12, the present lines run the `LugaresDestino` select with 12, and so do the new ones. If the user then picks locality 345, both versions run the `LugaresDestino` update with 345 and 12, in that order. With `origen` true, both versions use the `Procedencias` statements instead. Without a key, `if (clave)` still skips the read and leaves `localidadID` invalid, and it skips the write-back too. The update then no longer needs its outer braces, because a single statement remains under the condition.

Both alternatives of each conditional are `QString` values, so the types agree without a cast. A useful test corrects one origin and one destination whose localities have no agency code, then checks that each choice lands in its own table and that the other table is untouched. A case without a key should confirm that neither table changes.

@@ -386,12 +386,10 @@
         const std::optional<qint64> clave = origen ? v.procedenciaKey : v.destinoKey;
         QVariant localidadID;
         if (clave)
-            localidadID = origen ? db.scalar(QStringLiteral("SELECT ProcedenciaLocalidadID FROM Procedencias WHERE "
-                                                            "ProcedenciaID=?"),
-                                             {*clave})
-                                 : db.scalar(QStringLiteral("SELECT LugarDestinoLocalidadID FROM LugaresDestino WHERE "
-                                                            "LugarDestinoID=?"),
-                                             {*clave});
+            localidadID = db.scalar(
+                origen ? QStringLiteral("SELECT ProcedenciaLocalidadID FROM Procedencias WHERE ProcedenciaID=?")
+                       : QStringLiteral("SELECT LugarDestinoLocalidadID FROM LugaresDestino WHERE LugarDestinoID=?"),
+                {*clave});
         const Localidad loc = localidadDe(db, localidadID);
         // The editor's text, unless a locality is chosen below.
         nombreLocalidad = origen ? v.edtProcedenciaLocalidad : v.edtLocalidadDestino;
@@ -421,14 +419,11 @@
         codigo = nueva.codigoAFIP;
         // The choice is written back to the place only when the waybill has one; either way v and
         // the editor show it.
-        if (clave) {
-            if (origen)
-                db.exec(QStringLiteral("UPDATE Procedencias SET ProcedenciaLocalidadID=? WHERE ProcedenciaID=?"),
-                        {elegida->localidadID, *clave});
-            else
-                db.exec(QStringLiteral("UPDATE LugaresDestino SET LugarDestinoLocalidadID=? WHERE LugarDestinoID=?"),
-                        {elegida->localidadID, *clave});
-        }
+        if (clave)
+            db.exec(
+                origen ? QStringLiteral("UPDATE Procedencias SET ProcedenciaLocalidadID=? WHERE ProcedenciaID=?")
+                       : QStringLiteral("UPDATE LugaresDestino SET LugarDestinoLocalidadID=? WHERE LugarDestinoID=?"),
+                {elegida->localidadID, *clave});
         nombreLocalidad = elegida->localidad;
         if (origen) {
             v.edtProcedenciaLocalidad = elegida->localidad;
